Number parts typed with full-width digits, as a Japanese keyboard often produces, are misread: ３丁目 counts as 0, and 1２ counts as 1. Addresses are then stored, filtered and deleted under the wrong number. Leading full-width digits should count the same as half-width ones, also when the two are mixed, so that ３丁目 and 3丁目 mean the same address. Results for half-width input must stay as they are.

NumberPart counts leading characters for as long as they lie between u'0' and u'9', then converts that prefix with toLongLong. A full-width digit lies outside that range, so it ends the count like any letter would. The result is a plausible number instead of an error: 0 when the text starts with a full-width digit, or a shortened number when one follows a half-width digit. Number parts pass through this function both when they are stored and when they serve as filters, so the misreading affects both sides. The deletion screen is the worst case, because a chome typed as ３ probably selects the rows stored with 0 instead of those stored with 3.

I want to solve this inside NumberPart and not in the functions that call it. Storing and filtering already rely on it to give the same number for the same typed part, and converting the text separately in each caller would make it easy to miss one. A small helper in the anonymous namespace can turn one character into its ASCII digit, or into a null QChar when it is no digit. NumberPart then collects those digits until the first null QChar and converts the collected string. The helper names the two ranges explicitly. QChar::digitValue would be shorter, but it also accepts the decimal digits of other scripts, which goes beyond what a Japanese keyboard types.

With the present lines, "３丁目" leaves n at 0 and gives 0; with the helper it gives 3. "1２-3" gives 1 today, because the count stops at the full-width 2, and will give 12. "3丁目" gives 3 and "12-3" gives 12 both before and after. The conversion has to run on the collected ASCII digits and not on a prefix of the typed text, because toLongLong does not parse full-width digits and would give 0 again.

The other edge cases keep their results. An empty text or "a12" collects no digits and gives 0. A digit run too long for qint64 still makes toLongLong fail and give 0, and that now applies to a full-width run as well. A leading blank still ends the scan at once, since trimming is a separate matter. One consequence concerns existing data: a row that was registered with ３丁目 has probably been stored with 0, and typing ３丁目 will no longer match it. Such a row has to be addressed as 0, which is what it actually holds. The comment above NumberPart says that full-width digits are not counted, so it must change, and the overview at the top of the file should mention the full-width form too.

A test should pin "３丁目", "１２" and the mixed "1２-3", together with "3丁目", "a12", the empty text and an overlong run in both widths. It is also worth adding an address with chome ３ and checking that deleting with chome 3 removes it, while a row stored with 0 stays.

@@ -3,9 +3,9 @@
  * database files; each function opens the file itself. ListLevel builds equality filters from the
  * parts chosen above the requested level and groups the master by that level's column.
  * ComposeAddress then joins the chosen parts into the address text. Number parts go through
- * NumberPart both when stored and when used as filters, so a typed 3丁目 matches a stored 3. Writes
- * that must read before writing, or must land together, run inside a db::Transaction that is
- * committed last.
+ * NumberPart both when stored and when used as filters, so a typed 3丁目 or ３丁目 matches a stored
+ * 3. Writes that must read before writing, or must land together, run inside a db::Transaction that
+ * is committed last.
  */
 #include "customers/AddressBook.h"
 
@@ -46,17 +46,32 @@
     return rows;
 }
 
+// The ASCII form of a digit typed half-width (0 to 9) or full-width (U+FF10
+// to U+FF19); a null QChar for any other character.
+QChar asciiDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c;
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(char16_t(c.unicode() - u'\uFF10' + u'0'));
+    return {};
+}
+
 } // namespace
 
-// Counts only leading ASCII digits and converts them: "12-3" gives 12, "3丁目" gives 3, and "a12" or
-// "" give 0. Full-width digits are not counted. A digit run too long for qint64 makes toLongLong
-// fail and give 0.
+// Converts only the leading digits, half-width or full-width: "12-3" gives 12, "3丁目" and "３丁目"
+// give 3, and "a12" or "" give 0. The digits are collected in their ASCII form because toLongLong
+// does not read full-width ones. A digit run too long for qint64 makes toLongLong fail and give 0.
 qint64 NumberPart(const QString& text)
 {
-    qsizetype n = 0;
-    while (n < text.size() && text[n] >= u'0' && text[n] <= u'9')
-        ++n;
-    return n == 0 ? 0 : text.left(n).toLongLong();
+    QString digits;
+    for (const QChar c : text) {
+        const QChar digit = asciiDigit(c);
+        if (digit.isNull())
+            break;
+        digits += digit;
+    }
+    return digits.isEmpty() ? 0 : digits.toLongLong();
 }
 
 QVector<LevelValue> ListLevel(const QString& mailFile, int level, const ChosenParts& chosen, bool listZeroNumbers)
